The thesaurus lookup takes a word exactly as it is written. "Good" at the start of a sentence, or "HAUS" in a heading, can come back empty although the thesaurus has "good" or "Haus". When a word with capitals has no entry as written, use the entry of its lower-case form, or else of its form with only the first letter capitalised, before trying its spelling stems.

synonymInfo asks the thesaurus for the word exactly as it receives it. If that gives no meanings, its only other source is the stems from the spelling dictionary. Thesaurus::lookUp is declared to return the entry of the word as written, so it probably does not fold case, though its implementation still has to be checked. The thesaurus window passes its text straight to synonymInfo, so capitals that come only from a word's position in the text can hide an entry that exists.

Take "Good" with a thesaurus that holds only "good", and no spelling dictionary installed. Today lookUp("Good") has no meanings, the stem branch is skipped, and the result is empty. With the change, the forms are "Good" and "good", and the second one finds the entry. Hunspell probably returns a lower-case stem for many capitalised words, which would hide the problem when a spelling dictionary is present. A thesaurus lookup should not depend on that.

Lower-casing alone is not enough, because German is supported and its nouns are written with a capital. "HAUS" becomes "haus", which a German thesaurus would probably not list, so I also want "Haus". A small helper, caseForms, returns the word as written, then the lower-case form, then the form with only the first letter capitalised. Removing duplicates keeps "Good" from being looked up twice. A word without capitals, such as "good", yields only itself, because I do not want to guess a proper name from an ordinary word. I could lower-case the word once at the start instead, but that would lose entries that really are capitalised, so the written form has to stay first.

The case forms come before the stems because they are still the same word, whereas a stem may be a different one. This has a visible consequence: if "Left" has no entry as written, a thesaurus entry for "left" now wins over the entry of any stem, where today the first stem with an entry wins. The stem loop skips a stem equal to the word because it has been looked up already. That condition now has to cover every form tried, so it becomes a check against the list. The stems themselves are still requested for the word as written. One cost is that a proper name without its own entry can now show the entry of a common noun, for example "Turkey" giving "turkey". I accept that, since the written form is always preferred when it has an entry.

A test should pin down that "Good" gives the same meanings as "good" even when the spelling folder list is empty, since that rules out help from the stems. An all-capitals German noun should find its capitalised entry. A thesaurus with separate entries for a capitalised word and its lower-case form should return the one that matches the written word. The comment at the top that summarises synonymInfo also needs to mention letter case, because it names only the word and its stems.

@@ -4,7 +4,7 @@
  * ActiveSpellingDictionary and ActiveThesaurus both go through loaded(), which returns a cached
  * dictionary by name or asks findPair for its two files and caches the result only when both are
  * found. setFolders swaps the lists and empties both caches. synonymInfo uses both: the thesaurus
- * entry of the word, else of one of its spelling stems.
+ * entry of the word as written or in another letter case, else of one of its spelling stems.
  */
 #include "platform/words/WordTools.h"
 
@@ -90,6 +90,19 @@
     return cache.emplace(name, std::make_unique<Dictionary>(first, second)).first->second.get();
 }
 
+// The word as written, then, when it has capitals, in lower case and with only its first letter
+// capitalised: "HAUS" gives "HAUS", "haus" and "Haus". A word without capitals gives only itself.
+QStringList caseForms(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == word)
+        return {word};
+    QStringList forms = {word, lower, lower.left(1).toUpper() + lower.mid(1)};
+    // "Good" is its own capitalised form and must not be looked up twice.
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 QString WordTools::dictionaryName(int languageId)
@@ -154,14 +167,19 @@
     const Thesaurus *thesaurus = ActiveThesaurus(languageId);
     if (!thesaurus)
         return {};
-    SynonymInfo info = thesaurus->lookUp(word);
-    if (info.MeaningCount() > 0)
-        return info;
+    // The written form comes first, so a capitalised entry of its own beats the lower-case one.
+    const QStringList forms = caseForms(word);
+    SynonymInfo info;
+    for (const QString &form : forms) {
+        info = thesaurus->lookUp(form);
+        if (info.MeaningCount() > 0)
+            return info;
+    }
     if (const SpellingDictionary *spelling = ActiveSpellingDictionary(languageId)) {
-        // Stems are tried in the order the dictionary gives them; a stem equal to the word is
-        // skipped, as it was looked up already.
+        // Stems are tried in the order the dictionary gives them; a stem equal to one of the forms
+        // is skipped, as it was looked up already.
         for (const QString &stem : spelling->stems(word)) {
-            if (stem != word && (info = thesaurus->lookUp(stem)).MeaningCount() > 0)
+            if (!forms.contains(stem) && (info = thesaurus->lookUp(stem)).MeaningCount() > 0)
                 return info;
         }
     }
